A make that ends in an exception other than a file error is currently taken for a success: the window tells of a package that was never made, and `finished` arrives with true. If the replace question itself raises, the make's thread keeps waiting for an answer until someone cancels.

Such a make should end as a failure. The window should show an error, with the system's reason where the exception carries one, and `finished` should say false. An exception from the replace question should end the make the same way instead of escaping into the event loop. A make that was merely stopped should stay silent.

The problem starts with what `m_outcome` holds before anything is written to it. `MakeOutcome::kind` defaults to `Made`, and the constructor does nothing about that. `Run` writes `m_outcome`, `m_fileError` and `m_strFolderError` only in its last lines, after the make has returned. The only handler in front of those lines is for `CFileException`, so any other exception leaves `Run` before a single member is set.

`CJobThread` keeps what a job raises and offers it through `Raised()`, but `OnThreadEnded` does not ask for it. It copies an empty `m_fileError` and an empty `m_strFolderError`, then computes `made` from `m_outcome.IsMade()`, the missing file error and the empty folder text. All three conditions hold for a make that died halfway, so the crash is indistinguishable from a finished package.

Take a `std::bad_alloc` thrown during the make. Under the present lines `m_outcome.kind` is still `Made`, `fileError` is `nullopt` and `folderError` is empty, so `made` is true. The user is probably told that a book was made, with no package in it, and slots of `finished` get true. That is the worst possible answer, because nobody has a reason to look at the output folder.

The first half of the cure is a pessimistic start. The constructor sets `m_outcome.kind` to `Interrupted`, and only `Run` reaching its end can replace it. The thread has not been started at that point, so no lock is needed. `Interrupted` is the right value because it means that no package was made and that there is no text for it; the text has to come from the exception.

The second half is to read the exception. After the members are copied, `OnThreadEnded` fills `fileError` from `m_pJob->Raised()` when `Run` left none. The thread has been waited for by then, so the pointer is settled. I use `fileError` because it already makes `made` false and already has a report of its own, which means that neither a new message text nor a new member is needed.

The translation from exception to file error goes into a small function, `ToldError`. A `CFileException` is returned as it is. A `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` keeps its number when its category is the generic or the system one, with the cause taken from `OsErrorToCause`. Other categories number their errors differently, so treating such a number as an errno would give a false reason. Those exceptions and everything unknown become a `genericException` without a number, for which `ReportFileError` has a generic text.

With the new lines the `std::bad_alloc` example gives `m_outcome.kind` equal to `Interrupted` and a `fileError` with `m_lOsError` equal to `ENOMEM`, so `made` is false. A `std::system_error` carrying `EAGAIN`, as a failed thread start raises, gives a `fileError` with `EAGAIN`. In both cases the user should hear of an error instead of a book.

Two exceptions must not become errors. `MakeInterrupted` and `CJobCancelled` mean that the work was asked to stop, and a stopped make says nothing. `ToldError` returns `nullopt` for both, as it does for a null pointer. If one of them escapes `Run`, the outcome stays `Interrupted` and `made` is false without any message.

I considered catching everything inside `Run` instead. That would need the `try` to cover the copying of the choices and the thread's folder as well, and it would still say nothing about an exception raised by the job thread around `Run`. Reading `Raised()` covers all of it in one place, and the existing `CFileException` handler can stay as it is.

The replace question has the same weakness in the other direction. `Answer` calls `m_order.replace` with no handler, and `answered` is set only after the call returns. If the call raises, the exception goes into the event loop, `answered` stays false, and the make's thread waits in `AskOnWindowThread` with nothing but a cancel to wake it. Until then the job counts as running.

`Answer` therefore catches what the question raises and turns it into a file error with the same function. It stores the error in `m_fileError` under the mutex, marks the question answered and notifies. `AskOnWindowThread` then throws that error on the make's thread. This matters because the answer is empty in this case, and an empty answer is consent: returning it would replace files the user never agreed to lose. The make probably lets the error through to the handler in `Run`; if it words the error as an outcome of its own instead, that outcome is told.

The consent contract also allows `MakeInterrupted` from a question whose make is being stopped. `ToldError` has no error for that, so `Answer` calls `Cancel`, which sets the stop and wakes the waiter. The question is still unanswered, so `AskOnWindowThread` throws `MakeInterrupted` itself. `Cancel` takes the mutex, which is why it is called before `Answer` locks it.

Two details keep `m_fileError` honest now that two threads write it. It is reset whenever a new question is asked, so an old error cannot answer a later question. `Answer` also writes it only when there is an error: a cancel may have ended the make while the question was still open, and a late ordinary answer must not wipe out a file error that `Run` has already left there.

Tests should pin the results at the signals. An order whose progress function throws `std::bad_alloc` should give one message and `finished(false)`, assuming the make passes that exception through, which still has to be checked. An order whose `replace` throws `std::runtime_error` over a foreign file should end without a cancel, leave that file untouched and also give `finished(false)`. A `replace` that throws `MakeInterrupted` should give `finished(false)` with no message at all.

@@ -3,6 +3,8 @@
  * Run makes the book and leaves its results in members; OnThreadEnded, queued to the window's
  * thread, turns them into messages and emits ended, then finished. A replace question goes the
  * other way: the make's thread blocks in AskOnWindowThread until Answer or Cancel wakes it.
+ * An exception that leaves Run, or the replace question, ends the make as a file error does: it
+ * is told, and nothing counts as made.
  */
 #include "frame/MakeJob.h"
 
@@ -15,9 +17,52 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The file error the window tells for an exception that ended the make: a file error itself, the
+// system's error where the exception carries one, else an error without a number, which is
+// reported in general words. None for no exception, and for one that only says the make was
+// stopped.
+std::optional<CFileException> ToldError(const std::exception_ptr& raised) {
+    if (!raised)
+        return std::nullopt;
+    int osError = 0;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const MakeInterrupted&) {
+        return std::nullopt;
+    } catch (const CJobCancelled&) {
+        return std::nullopt;
+    } catch (const CFileException& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        osError = ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only these two categories number their errors as errno does.
+        if (error.code().category() == std::generic_category() ||
+            error.code().category() == std::system_category())
+            osError = error.code().value();
+    } catch (...) {
+        // Nothing is known of it but that it ended the make.
+    }
+    if (osError == 0)
+        return CFileException(CFileException::genericException, 0, QString());
+    return CFileException(CFileException::OsErrorToCause(osError), osError, QString());
+}
+
+} // namespace
+
 CMakeJob::CMakeJob(Order order, QObject* parent)
     : QObject(parent), m_order(std::move(order)),
       m_pJob(std::make_unique<CJobThread>([this](const jobprogress::Progress&) { Run(); })) {
+    // An outcome starts as Made; until Run leaves its own, nothing is made, so a make that raises
+    // cannot pass for a finished one.
+    m_outcome.kind = MakeOutcome::Kind::Interrupted;
     // Queued: the job's thread says it has ended; the outcome is worded here.
     connect(m_pJob.get(), &CJobThread::finished, this, &CMakeJob::OnThreadEnded,
             Qt::QueuedConnection);
@@ -78,6 +123,7 @@
             fileError = error;
         }
     }
+    // Any other exception passes these lines by; OnThreadEnded gets it from the job's thread.
     const std::lock_guard lock(m_mutex);
     m_outcome = std::move(outcome);
     m_fileError = std::move(fileError);
@@ -87,12 +133,17 @@
 QString CMakeJob::AskOnWindowThread(const QString& folder, const QStringList& names) {
     std::unique_lock lock(m_mutex);
     m_question = Question{folder, names, QString(), true, false};
+    // Set by Answer when this question raises; an earlier one's error is not this one's.
+    m_fileError.reset();
     QMetaObject::invokeMethod(this, &CMakeJob::Answer, Qt::QueuedConnection);
     m_answered.wait(lock, [this] { return m_question.answered || IsCancelled(); });
     // A cancel leaves the answer empty, and an empty answer means consent to replace, so it must
     // not be returned here.
     if (!m_question.answered)
         throw MakeInterrupted{};
+    // A question that raised leaves the answer empty as well; its error ends the make.
+    if (m_fileError)
+        throw *m_fileError;
     return m_question.answer;
 }
 
@@ -109,11 +160,27 @@
     }
     // Asked without the mutex, because Cancel and Progress take it and may be called while the
     // question is open.
-    const QString answer =
-        m_order.replace
-            ? m_order.replace(folder, names)
-            : QCoreApplication::translate("MakeJob", "没有替换 %1").arg(names.join(u'、'));
-    const std::lock_guard lock(m_mutex);
+    QString answer;
+    std::optional<CFileException> fileError;
+    try {
+        answer = m_order.replace
+                     ? m_order.replace(folder, names)
+                     : QCoreApplication::translate("MakeJob", "没有替换 %1")
+                           .arg(names.join(u'、'));
+    } catch (...) {
+        // The make's thread waits for this call, so the exception must reach it rather than the
+        // event loop.
+        fileError = ToldError(std::current_exception());
+        if (!fileError) {
+            // The question was stopped, and the make with it.
+            Cancel();
+            return;
+        }
+    }
+    const std::lock_guard lock(m_mutex);
+    // Only an error is written: after a cancel Run may have left its own here already.
+    if (fileError)
+        m_fileError = std::move(fileError);
     m_question.answer = answer;
     m_question.answered = true;
     m_answered.notify_all();
@@ -130,6 +197,9 @@
         fileError = m_fileError;
         folderError = m_strFolderError;
     }
+    // What escaped Run is told as a file error; m_outcome is then still the constructor's.
+    if (!fileError)
+        fileError = ToldError(m_pJob->Raised());
     // A cancel that comes after the package was placed still gives made true, so its message is
     // shown; a cancel before that shows none and ends with finished(false).
     const bool made = m_outcome.IsMade() && !fileError && folderError.isEmpty();
